The level report lists each level on its own, so judging a whole run means adding up ten entries by hand. To see how many levels were entered or completed, or where the play lingered longest, a reader has to compare every step's seconds across the levels. Please have the report end with one line for the run: how many levels were entered, how many had a visit that saw all steps, how many were completed, the seconds spent at steps, and the level and step that took longest. A run that entered no level should get no such line, and existing lines should stay as they are.

`LevelReach::write` goes through levels 1 to 10 and prints what it knows about each: "not entered", or visits, best steps, completions and the seconds at each step. Nothing is carried from one turn of the loop to the next, and the function ends when the loop does. The answer to "how did this run go" is therefore spread over the entries, and the place where the play lingered is one number among the `step:seconds` pairs of several levels.

The data is already there. Each `Level` holds `allSteps`, `completed` and `framesAt`, and the loop has the entry in hand as `l` once it has passed the "not entered" `continue`. I can add each entered level to a running total at that point and print the total after the loop. Summing in the same loop means the last line reads the same `now.levels_` entries as the lines above it, so the two cannot disagree about which visits count. Keeping the totals as members of `LevelReach` would mean a changed header and a second record to maintain in step with `levels_`, so I prefer a small local struct in the anonymous namespace.

The counts need care because the per-level lines count visits, while a summary of the run should count levels. A level completed in three visits is still one completed level. So `RunTotals::add` raises `completed` by one when the level's own `completed` is above zero, and treats `allSteps` the same way. The wording puts the number before the word, as in "2 completed", after "of 10 entered", so that it reads as a count of levels.

Time has a rounding trap. The present line prints `frames / 60`, which drops the fraction at every step. If I added up those printed seconds, the loss would grow with the number of steps. I sum frames and divide once at the end, so the total can be a little higher than the sum of the printed figures, and it is the more accurate of the two. The division now occurs in three places, so I give 60 the name `kFramesPerSecond` and use it in the existing line too, whose output does not change.

Take a run with level 1 at 90 frames on step 1 and 150 on step 2, and level 3 at 330 frames on step 4, where only level 1 was completed and neither saw all steps. Today the seconds read " 1:1 2:2" for level 1 and " 4:5" for level 3, and the report stops after level 10. With the change those lines are the same, and one more follows: "all levels: 2 of 10 entered, 0 with all steps, 1 completed, 9 seconds at steps, longest level 3 step 4 with 5". The total is 570 frames, which gives 9 seconds, where the printed figures add up to 8.

There are a few edge cases. With no level entered, ten "not entered" lines already say everything, so `write` returns without printing a summary. When levels were entered but no frame was counted at a step, the time part is left out, because there is no longest step to name. When two steps tie, the strict `count > longest` keeps the first one met, which is the lower level and then the lower step, since `framesAt` is an ordered map. A longest step shorter than a second is still named, with 0 seconds.

The 10 in the summary comes from `std::size(kLevels)`, so it follows the table. `std::size` is available through `<map>`, which `LevelReach.h` includes. The comment on `write` in that header describes the report level by level and stays true for those lines, though it could later gain a sentence about the closing one.

A test should pin down the exact line for two levels with uneven frame counts, so that summing before dividing is checked. It should also cover a level completed twice counting once, a tie between steps, and the absence of the line when no level was entered. Any existing check that compares the whole report text for a run with levels would have to be looked at, since the output now has one more line at its end.

@@ -59,6 +59,44 @@
 };
 
 constexpr const char* kCelebration = "PhaseCompleteParticle.plist";
+
+constexpr long kFramesPerSecond = 60;
+
+// The whole run, for the report's last line: counts levels, not visits.
+struct RunTotals {
+    int entered = 0;
+    int allSteps = 0;      // levels with a visit that saw every step
+    int completed = 0;     // levels with a visit that ended in the celebration
+    long frames = 0;       // at any step of any level
+    long longest = 0;      // the most frames at one step; among equals the first
+    int longestLevel = 0;
+    int longestStep = 0;
+
+    void add(int number, const LevelReach::Level& level) {
+        ++entered;
+        if (level.allSteps > 0) ++allSteps;
+        if (level.completed > 0) ++completed;
+        for (const auto& [step, count] : level.framesAt) {
+            frames += count;
+            if (count > longest) {
+                longest = count;
+                longestLevel = number;
+                longestStep = step;
+            }
+        }
+    }
+
+    // Nothing when no level was entered.
+    void write(std::ostream& out) const {
+        if (entered == 0) return;
+        out << "all levels: " << entered << " of " << std::size(kLevels) << " entered, " << allSteps
+            << " with all steps, " << completed << " completed";
+        if (longest > 0)
+            out << ", " << frames / kFramesPerSecond << " seconds at steps, longest level " << longestLevel
+                << " step " << longestStep << " with " << longest / kFramesPerSecond;
+        out << "\n";
+    }
+};
 
 }  // namespace
 
@@ -123,6 +161,7 @@
     out << "scenes entered:";
     for (const auto& [name, count] : now.scenes_) out << " " << name << " " << count;
     out << "\n";
+    RunTotals totals;
     for (int n = 1; n <= 10; ++n) {
         const LevelInfo* info = levelByNumber(n);
         auto it = now.levels_.find(n);
@@ -132,6 +171,7 @@
             continue;
         }
         const Level& l = it->second;
+        totals.add(n, l);
         out << l.visits << (l.visits == 1 ? " visit" : " visits");
         if (info->steps > 0)
             out << ", best " << l.bestSteps << " of " << info->steps << " steps, all steps in " << l.allSteps;
@@ -143,10 +183,11 @@
         }
         if (!l.framesAt.empty()) {
             out << "  seconds at each step:";
-            for (const auto& [step, frames] : l.framesAt) out << " " << step << ":" << frames / 60;
+            for (const auto& [step, frames] : l.framesAt) out << " " << step << ":" << frames / kFramesPerSecond;
             out << "\n";
         }
     }
+    totals.write(out);
 }
 
 }  // namespace sim
